The settings tree benchmark never checks that its work succeeded. If the settings tree or jansson rejects the generated document or returns no text, the benchmark still times the failing calls. The printed ratio can then make a broken parser look extremely fast, and the log handler drops the library's error line. A benchmark that cannot parse or write the document should be reported as failed, with the reason where the library gives one. A run with such a failure should print no ratio and end with a non-zero status. Successful runs should report as they do today.

The weakness is in how the four benchmarks treat the values that the two libraries return. Each one takes a pointer from a parse or a write, gives it to DoNotOptimize at most, and goes on. Nothing asks whether the pointer is null, so a failed call counts as a completed iteration.

For the settings tree, failure is easy to miss because the API tolerates null handles. zub_data_create_from_json returns null when the text is not valid JSON or repeats a member name within one object. zub_data_get_json returns null for a null object, and zub_data_release accepts null. A rejected document therefore passes through BM_SettingsTreeParseAndWrite without a crash, and the loop simply runs faster than it should.

The jansson side has the same weakness. json_loads returns null on a syntax error or, because of JSON_REJECT_DUPLICATES, on a repeated key. json_dumps then returns null for a null root, and free accepts that null. The json_error_t that describes the problem is filled in and never read.

The one message that would explain a tree failure is lost as well. The header promises an error line when a parse fails, but quiet_log discards every message regardless of its level. Silence is right for ordinary lines, since printing to a terminal disturbs the timings, but the reason for a failure has to survive somewhere.

Hypothetical numbers show the damage. Suppose the tree rejects the document almost at once and takes 0.01 ms, while jansson needs 20 ms. The condition in main only requires that both names are found and that plain->second is above 0, so the ratio is printed and rounds to 0.00x, which reads as a spectacular win. If instead jansson fails after 0.5 ms and the tree takes 30 ms, the ratio is 60.00x and the tree looks terrible. With my change neither number appears: the failing benchmark carries an error and the program returns 1.

I use SkipWithError, the mechanism Google Benchmark provides for this, because the console report then shows the message in place of a time. In a range-based loop the call does not leave the loop by itself, so every failure path inside a loop leaves it explicitly. Calling abort would also stop a bad ratio, but it would throw away the results of the other benchmarks, and those help to tell a broken document from a broken library.

A small Fail helper sets a flag and skips the benchmark, so no failure path can do one without the other. main needs the flag because a skipped run probably still reaches the reporter's times map, with a time of 0. The existing test for plain->second above 0 would catch that for jansson but not for the tree, which would print as 0.00x. Testing the flag before the ratio covers both sides, whatever the map holds.

I considered validating the document once in main and leaving the benchmarks as they are. That would catch malformed input, but not a tree that rejects valid input or returns no text, which is the more interesting failure in a benchmark of that tree. Checking the results where they are produced covers both causes.

For the reason text, quiet_log keeps the latest LOG_ERROR line in a fixed buffer and still prints nothing. Formatting happens only when an error is logged, so a clean pass does no extra formatting. vsnprintf bounds the copy, so a very long message is cut rather than overrunning the buffer. FailTree appends this text to its own description and then clears the buffer, so that a later failure does not repeat an old reason. The header does not promise an error line for a missing text, so the appended part is optional.

In BM_SettingsTreeParseAndWrite a single test after zub_data_get_json is enough, because a null object also yields null text. The message depends on data, so a rejected parse and a missing text stay distinguishable. I treat an empty string as a failure too, since the compact JSON of an object has at least its braces. The object is released before the return, and that call is harmless when data is null.

In the jansson benchmark I test root before calling json_dumps, because error describes the parse and is best reported there. The message holds the library's text and the byte position, which is useful in a document of about 5 MB. If the dump fails, the tree is still alive and must be released with json_decref before the return.

BM_SettingsTreeParseOnly needs only the null test. BM_SettingsTreeWriteOnly parses once before its loop, so a failure there skips the benchmark without entering the loop, and the loop checks each text it gets. These tests are a few branches per iteration against work reported in milliseconds, so they should not shift the measurements noticeably.

In main, any failed benchmark withholds the ratio, even if it is one of the two that do not feed it. A tree that fails to parse or write anywhere in the run casts doubt on its other times, and one rule is easier to rely on than a per-name one. The explanation goes to stderr, and the return value of 1 lets a script notice. A filter that leaves out a benchmark is not a failure, so such a run still ends as it does now. The comment at the top also has to mention the new outcome.

To check this, I would temporarily give the document a repeated key. For example, two "name" members in the top-level object should make both libraries refuse it, all four benchmarks should show an error, no ratio should appear, and the status should be 1. With the document restored, the ratio line and status 0 should return. It is also worth running with repetitions and with a filter, to confirm that the flag stays clear when nothing fails.

@@ -1,5 +1,6 @@
 // Settings tree JSON speed: parse and write a ~5 MB scene-collection-like document,
-// against the JSON library alone doing the same parse and dump.  Prints the ratio.
+// against the JSON library alone doing the same parse and dump.  Prints the ratio, or ends with
+// status 1 and without a ratio when a benchmark could not do its work.
 #include "ratio-reporter.h"
 #include <benchmark/benchmark.h>
 #include <jansson.h>
@@ -65,8 +66,40 @@
 	return doc;
 }
 
-// Drops every message, so logging to a terminal does not disturb the timings.
-void quiet_log(int, const char *, va_list, void *) {}
+// The latest error line the library logged, for a benchmark that has to say why it failed.
+char last_error[512];
+
+// Set once any benchmark has failed; main then prints no ratio.
+bool failed = false;
+
+// Prints nothing, so logging to a terminal does not disturb the timings.  Only the text of an
+// error is kept.
+void quiet_log(int lvl, const char *msg, va_list args, void *)
+{
+	if (lvl == LOG_ERROR)
+		vsnprintf(last_error, sizeof(last_error), msg, args);
+}
+
+// Marks a benchmark as failed, because the time of a failing call says nothing about the real
+// work.  The caller must still leave its loop.
+void Fail(benchmark::State &state, const std::string &what)
+{
+	failed = true;
+	state.SkipWithError(what.c_str());
+}
+
+// The same for the settings tree, with the logged reason if there is one.
+void FailTree(benchmark::State &state, const char *what)
+{
+	std::string text = what;
+	if (*last_error) {
+		text += ": ";
+		text += last_error;
+	}
+	// A later failure must not repeat this reason.
+	last_error[0] = '\0';
+	Fail(state, text);
+}
 
 void BM_SettingsTreeParseAndWrite(benchmark::State &state)
 {
@@ -74,6 +107,13 @@
 	for (auto _ : state) {
 		zub_data_t *data = zub_data_create_from_json(doc.c_str());
 		const char *json = zub_data_get_json(data);
+		// A null object gives null text, so this one test covers the parse as well.
+		if (!json || !*json) {
+			FailTree(state, data ? "settings tree gave no text"
+					     : "settings tree rejected the document");
+			zub_data_release(data);
+			return;
+		}
 		benchmark::DoNotOptimize(json);
 		zub_data_release(data);
 	}
@@ -88,7 +128,17 @@
 		json_error_t error;
 		// The parse fails on a repeated key within an object, so jansson pays for that check too.
 		json_t *root = json_loads(doc.c_str(), JSON_REJECT_DUPLICATES, &error);
+		if (!root) {
+			Fail(state, std::string("jansson rejected the document: ") + error.text +
+					    " at byte " + std::to_string(error.position));
+			return;
+		}
 		char *json = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER);
+		if (!json) {
+			Fail(state, "jansson gave no text");
+			json_decref(root);
+			return;
+		}
 		benchmark::DoNotOptimize(json);
 		// json_dumps hands over an allocated string, which must be freed apart from the tree.
 		free(json);
@@ -102,6 +152,10 @@
 	const std::string &doc = Document();
 	for (auto _ : state) {
 		zub_data_t *data = zub_data_create_from_json(doc.c_str());
+		if (!data) {
+			FailTree(state, "settings tree rejected the document");
+			return;
+		}
 		benchmark::DoNotOptimize(data);
 		zub_data_release(data);
 	}
@@ -111,8 +165,18 @@
 {
 	// Parsed once before the timed loop, so only the writing is measured.
 	zub_data_t *data = zub_data_create_from_json(Document().c_str());
-	for (auto _ : state)
-		benchmark::DoNotOptimize(zub_data_get_json(data));
+	if (!data) {
+		FailTree(state, "settings tree rejected the document");
+		return;
+	}
+	for (auto _ : state) {
+		const char *text = zub_data_get_json(data);
+		if (!text || !*text) {
+			FailTree(state, "settings tree gave no text");
+			break;
+		}
+		benchmark::DoNotOptimize(text);
+	}
 	zub_data_release(data);
 }
 
@@ -139,6 +203,11 @@
 	// the ratio line vanish.
 	auto tree = reporter.times.find("BM_SettingsTreeParseAndWrite");
 	auto plain = reporter.times.find("BM_JanssonParseAndDump");
+	// The times of a run with a failure are not comparable, whichever benchmark it was.
+	if (failed) {
+		fprintf(stderr, "A benchmark failed, so no ratio is printed.\n");
+		return 1;
+	}
 	// A --benchmark_filter argument can leave out either benchmark, and then no ratio is printed.
 	// Above 1 the settings tree is slower: 30 ms against 20 ms prints 1.50x.
 	if (tree != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
